The wizard's page-flow tests can pass although the wizard does the wrong work. The quick and manual sequence tests compare the calls noted by the fake work for their last case only. The tests for a declined and a cancelled run would also pass if Next did nothing.

Each quick case should pin its complete list of calls, including a case that defragments later. Each manual case should pin which pages get their controls arranged and whether page 20 starts the run. The declined and cancelled tests should prove that the run was asked for.

The quick-sequence test loops over Windows versions and defragmentation choices, and each pass starts with `work_.calls.clear()`. Inside the loop only `ClickThrough()` is compared, with `c.pages`. The comparison of `work_.calls` stands after the loop, so it sees only what the last case left behind. The calls of the two cases before it are noted and then thrown away without being checked.

That matters because the page list and the work are separate results. Page 140 leads to page 200 with `DefragChoice::NotNow` and with `DefragChoice::Now` alike, so `c.pages` is the same for both on `kWindows7`. What distinguishes them is `subDefrag`, which should be noted for `Now` and not for `NotNow`. A wizard that defragmented although the user chose not to would be a serious fault, and this is the test where one would look for it.

Take that fault as an example. The first case would give the pages 10, 20, 120, 130, 132, 140, 200 as expected, and its calls would wrongly end with "ProposeDefragTime", "subDefrag". Under the present lines the test passes, because those calls are cleared before the next case. With the expected calls stored in the case, the comparison finds eight entries where seven are expected, and the test fails in that case.

I therefore move the expected calls into the table and compare them inside the loop, directly after the pages. The alternative would be to keep collecting calls over all cases and compare one long list at the end. That list would be hard to read, and a mismatch would not say which case caused it. A name per case with `SCOPED_TRACE` makes a failure point to its row, which is useful now that one pass holds several checks.

The expected lists follow from the list that the test already checks. For `NotNow` on `kWindows7` it is the same list without "subDefrag". For `kWindowsXp` it also lacks "arrange(120)", because page 120 is not among the pages reached there. The last case keeps its list unchanged, so the check that exists today survives as that row's expectation.

The table also lacks the third choice, `DefragChoice::Later`. I add it before the `Now` case, with the same pages and "CreateDefragTask" as the final call. The order matters: the check on `view_.shown.end()[-2]` after the loop relies on `Now` being the last case. Placing `Later` in front of it leaves that check as it is, still requiring page 150 directly before the end.

Page 150 deserves a check per case too. It is shown while the defragmentation runs, so it should appear for `Now` and for neither of the other two choices. `view_.shown` grows over all the cases, so I remember its size before loading the form and look only at the pages shown since then. I prefer that to clearing the vector, because `FakeView` calls `shown.back()` when focus moves, and an emptied vector would make that call depend on the order in which the wizard shows and focuses.

The manual-sequence test has the same weakness. The list after its loop begins with "run(5)" and contains only "arrange(130)" among the arrangements, so it can only describe the "autostart only" case. The other five cases are judged by their pages alone. If the wizard reached page 140 in "functions and defrag" without arranging its options or proposing a time, the pages would still be 5, 120, 140, 200 and the test would pass.

Here I do not write out the complete call list for every row. The existing list shows that page 132 is passed by through its own action even when "unin" is not ticked, so an unshown page can still leave a call. Which calls the unticked steps leave in the other rows probably follows the same pattern, but these checks do not settle it, and I do not want to expect something that I only guess. What the pages do settle is the work that belongs to showing a page: arranging its controls and, for page 140, proposing a time.

So a small helper in the fixture picks those calls out of `work_.calls` in their order, and each manual row states them. "everything" expects "arrange(120)", "arrange(130)", "arrange(140)" and "ProposeDefragTime"; the XP row expects the same without "arrange(120)"; "nothing ticked" expects an empty list. In addition, "run(20)" must be noted once when "endp" is ticked and not at all otherwise, because only then does the user come through page 20. The complete comparison after the loop stays for the last case.

The two tests about a run that does not go ahead have a related hole. After declining, the test checks that `miAktStep` is `kPageEndProcesses` and that the same page was shown last. Both are already true before the second click. If that click were ignored, the page would still be 20 and the test would pass without the question ever being asked. The cancelled run is similar: the number of pages shown stays equal to `shownBefore` when the click does nothing.

In both tests I compare `work_.calls` with a list that holds just "run(20)". An ignored click would give an empty list and fail, and a handler that went on to another page's work after the refusal or the cancel would leave a further entry and fail as well. This works because the first click, from page 10 to page 20, notes no call, as the quick lists starting with "run(20)" show. Every check that stands today is kept, either in place or as a row of the table, and the wizard's own behaviour is not touched.

@@ -92,6 +92,15 @@
     }
     return pages;
   }
+  // The calls that belong to showing a page, in order: its controls arranged, and the time proposed
+  // on page 140. The calls of the page actions are left out.
+  std::vector<std::string> PageCalls() const {
+    std::vector<std::string> noted;
+    for (const std::string& call : work_.calls) {
+      if (call.starts_with("arrange(") || call == "ProposeDefragTime") noted.push_back(call);
+    }
+    return noted;
+  }
   ButtonState Button(WizardButton b) { return view_.buttons[static_cast<int>(b)]; }
 
   os::fake::FakePlatform platform_;
@@ -107,13 +116,25 @@
 
 TEST_F(WizardTest, QuickOptimizationPageSequences) {
   struct {
+    const char* name;
     os::OsVersion version;
     DefragChoice defrag;
     std::vector<int> pages;
+    std::vector<std::string> calls;  // all the work done on the way, in order
   } cases[] = {
-      {kWindows7, DefragChoice::NotNow, {10, 20, 120, 130, 132, 140, 200}},
-      {kWindowsXp, DefragChoice::NotNow, {10, 20, 130, 132, 140, 200}},
-      {kWindows7, DefragChoice::Now, {10, 20, 120, 130, 132, 140, 200}},
+      {"not now", kWindows7, DefragChoice::NotNow, {10, 20, 120, 130, 132, 140, 200},
+       {"run(20)", "arrange(120)", "arrange(130)", "subSaveGreenList", "uninstall(false)", "arrange(140)",
+        "ProposeDefragTime"}},
+      {"not now, XP", kWindowsXp, DefragChoice::NotNow, {10, 20, 130, 132, 140, 200},
+       {"run(20)", "arrange(130)", "subSaveGreenList", "uninstall(false)", "arrange(140)",
+        "ProposeDefragTime"}},
+      {"later", kWindows7, DefragChoice::Later, {10, 20, 120, 130, 132, 140, 200},
+       {"run(20)", "arrange(120)", "arrange(130)", "subSaveGreenList", "uninstall(false)", "arrange(140)",
+        "ProposeDefragTime", "CreateDefragTask"}},
+      // Last, for the check of the pages shown after the loop.
+      {"now", kWindows7, DefragChoice::Now, {10, 20, 120, 130, 132, 140, 200},
+       {"run(20)", "arrange(120)", "arrange(130)", "subSaveGreenList", "uninstall(false)", "arrange(140)",
+        "ProposeDefragTime", "subDefrag"}},
   };
   // Page 120 is missing for kWindowsXp. The run's progress and transit pages pass within one
   // click, so they never show in the list.
@@ -122,15 +143,18 @@
     UseWindows(c.version);
     work_.calls.clear();
     work_.defrag = c.defrag;
+    SCOPED_TRACE(c.name);
+    const auto shownBefore = view_.shown.size();
     form_.loaded = false;
     form_.Load();
     EXPECT_EQ(ClickThrough(), c.pages);
-  }
-  // Calls are cleared for each case, so only the last case (Now) remains: page 140 runs subDefrag
-  // rather than creating a task.
-  EXPECT_EQ(work_.calls,
-            (std::vector<std::string>{"run(20)", "arrange(120)", "arrange(130)", "subSaveGreenList",
-                                      "uninstall(false)", "arrange(140)", "ProposeDefragTime", "subDefrag"}));
+    // Calls are cleared for each case, so each is compared before the next one starts.
+    EXPECT_EQ(work_.calls, c.calls);
+    // Page 150 belongs to a defragmentation that runs now; the other choices never show it.
+    const auto defragPages =
+        std::count(view_.shown.begin() + shownBefore, view_.shown.end(), kPageDefragRunning);
+    EXPECT_EQ(defragPages > 0, c.defrag == DefragChoice::Now);
+  }
   EXPECT_EQ(view_.shown.end()[-2], kPageDefragRunning);  // shown while the defragmentation runs
 }
 
@@ -205,13 +229,17 @@
     os::OsVersion version;
     std::set<std::string> ticked;
     std::vector<int> pages;
+    std::vector<std::string> pageCalls;  // what PageCalls gives: nothing of a page passed by
   } cases[] = {
-      {"nothing ticked", kWindows7, {}, {5, 200}},
-      {"nothing ticked, XP", kWindowsXp, {}, {5, 200}},
-      {"everything", kWindows7, {"endp", "deas", "wifu", "deau", "unin", "defr"}, {5, 20, 120, 130, 132, 140, 200}},
-      {"everything, XP", kWindowsXp, {"endp", "wifu", "deau", "unin", "defr"}, {5, 20, 130, 132, 140, 200}},
-      {"functions and defrag", kWindows7, {"wifu", "defr"}, {5, 120, 140, 200}},
-      {"autostart only", kWindows7, {"deau"}, {5, 130, 200}},
+      {"nothing ticked", kWindows7, {}, {5, 200}, {}},
+      {"nothing ticked, XP", kWindowsXp, {}, {5, 200}, {}},
+      {"everything", kWindows7, {"endp", "deas", "wifu", "deau", "unin", "defr"}, {5, 20, 120, 130, 132, 140, 200},
+       {"arrange(120)", "arrange(130)", "arrange(140)", "ProposeDefragTime"}},
+      {"everything, XP", kWindowsXp, {"endp", "wifu", "deau", "unin", "defr"}, {5, 20, 130, 132, 140, 200},
+       {"arrange(130)", "arrange(140)", "ProposeDefragTime"}},
+      {"functions and defrag", kWindows7, {"wifu", "defr"}, {5, 120, 140, 200},
+       {"arrange(120)", "arrange(140)", "ProposeDefragTime"}},
+      {"autostart only", kWindows7, {"deau"}, {5, 130, 200}, {"arrange(130)"}},
   };
   for (const auto& c : cases) {
     ResetProgramState();
@@ -222,6 +250,10 @@
     view_.ticked = c.ticked;
     // The case name is printed on a mismatch so the failing case can be found.
     EXPECT_EQ(ClickThrough(), c.pages) << c.name;
+    EXPECT_EQ(PageCalls(), c.pageCalls) << c.name;
+    // Page 20 starts the run once, and only when ending the processes is one of the steps.
+    EXPECT_EQ(std::count(work_.calls.begin(), work_.calls.end(), "run(20)"), c.ticked.count("endp") ? 1 : 0)
+        << c.name;
   }
   // Without "unin" the page is passed by through its own action, which finds nothing to uninstall.
   EXPECT_EQ(work_.calls, (std::vector<std::string>{"run(5)", "arrange(130)", "subSaveGreenList", "uninstall(false)"}));
@@ -341,6 +373,8 @@
   wizard_.cmdNext_Click();
   EXPECT_EQ(wizard_.miAktStep, kPageEndProcesses);
   EXPECT_EQ(view_.shown.back(), kPageEndProcesses);
+  // The question was asked, and no work of a later page followed the No.
+  EXPECT_EQ(work_.calls, (std::vector<std::string>{"run(20)"}));
 }
 
 TEST_F(WizardTest, LaterDefragmentationCreatesTheTask) {
@@ -388,6 +422,8 @@
   wizard_.cmdNext_Click();
   // Nothing more is shown after a run that closed the wizard.
   EXPECT_EQ(view_.shown.size(), shownBefore);
+  // The run was started, and no work of a later page followed the cancel.
+  EXPECT_EQ(work_.calls, (std::vector<std::string>{"run(20)"}));
 }
 
 TEST_F(WizardTest, CloseQuestions) {
